The PutText test runs a single script that prints nothing, so its claim that put items stay apart from the overlay's lines is shown only for a script without output. Please also cover scripts that mix Print and PutText, including an item put while a printed line is still unfinished. The test should also notice a script in it that ends with an exception. Otherwise text could leak between the two unseen.

The test builds a `codes` vector with one body, which makes four `PutText` calls and never touches `Print`. At its end the test expects `runs[0].lines` to be empty, and the comment there says that `PutText` keeps its items apart from the overlay's lines. That check does catch put text that shows up as a line. It says nothing about the other direction, because no printed text exists that could land among the put items. It also cannot show whether `PutText` disturbs lines that are already there or still being built.

I want two more bodies in the same vector. The first alternates the two functions: it prints "above", puts "e" at (1, 2), prints "below", and puts "f" through `Test::TopLeft(3, 4)`. Its lines must be "above\nbelow\n" and its put items exactly "e" and "f", in that order, with anchors 0 and 1. The second holds a `PrintBuffer@ b` that already contains "x", puts "g" at (5, 6), and then appends 1 to `b`. Its lines must be "x1\n" with "g" as the one item. If `PutText` closed the open line, the result would differ from "x1\n". If it wrote into the overlay, "g" would turn up in the lines.

With the present single body, an overlay that also queued every printed line as a put item would still give empty `lines` for `runs[0]`, and that check would pass. With the mixed body, the same fault gives four items instead of two, so the size check fails. I assert the sizes before indexing `put`, because reading past the end of a short array would crash the test instead of reporting the failure.

A separate test would work too, but `RunPrintingScripts` runs all its codes in one engine run, so extending the vector avoids starting a second engine. Results are matched by position, so the new bodies go after the existing one and `runs[0]` keeps its meaning. The runner clears the overlay before each script and copies only the items put after that point, so "e" is the first item of `runs[1]` and "g" the first of `runs[2]`, whatever the earlier scripts queued. I keep each item in its own checks instead of adding another table, since there are only three of them and a failing line then names the exact field.

Finally, I check `error` for all runs, with the script's code as the message. The content checks alone cannot tell a script that returned normally from one that did all its output and then raised an exception. Here `runs[0]` would still have empty lines if its body failed after the last `PutText`. The scripts are short and only call functions that are meant to succeed, so an empty error text is the right expectation for all three.

@@ -123,6 +123,9 @@
 		{
 			const std::vector<String> codes = {
 				PrintingBody(U"PutText(\"a\", 1.0, 2.0); PutText(\"b\", Vec2(3, 4)); PutText(\"c\", Test::TopLeft(5, 6)); PutText(\"d\", Test::Center(7, 8));"),
+				// Print and PutText in turn, then an item put while a printed line is still open.
+				PrintingBody(U"Print << \"above\"; PutText(\"e\", 1.0, 2.0); Print << \"below\"; PutText(\"f\", Test::TopLeft(3, 4));"),
+				PrintingBody(U"PrintBuffer@ b = Print << \"x\"; PutText(\"g\", 5.0, 6.0); b << 1;"),
 			};
 
 			const std::vector<PrintedRun> runs = RunPrintingScripts(codes);
@@ -144,6 +147,30 @@
 
 			// PutText keeps its items apart from the overlay's lines, so these stay empty.
 			EXPECT_EQ(runs[0].lines, U"");
+
+			// The same holds when one script uses both: the lines carry no put text, and the put
+			// items no printed text.
+			EXPECT_EQ(runs[1].lines, U"above\nbelow\n");
+			ASSERT_EQ(runs[1].put.size(), 2u) << runs[1].error;
+			EXPECT_EQ(runs[1].put[0].text, U"e");
+			EXPECT_EQ(runs[1].put[0].position, Vec2(1, 2));
+			EXPECT_EQ(runs[1].put[0].anchor, 0);
+			EXPECT_EQ(runs[1].put[1].text, U"f");
+			EXPECT_EQ(runs[1].put[1].position, Vec2(3, 4));
+			EXPECT_EQ(runs[1].put[1].anchor, 1);
+
+			// The item put while b holds "x" neither ends that line nor becomes part of it.
+			EXPECT_EQ(runs[2].lines, U"x1\n");
+			ASSERT_EQ(runs[2].put.size(), 1u) << runs[2].error;
+			EXPECT_EQ(runs[2].put[0].text, U"g");
+			EXPECT_EQ(runs[2].put[0].position, Vec2(5, 6));
+			EXPECT_EQ(runs[2].put[0].anchor, 0);
+
+			// A script can put and print everything expected and still end with an exception.
+			for (size_t i = 0; i < runs.size(); ++i)
+			{
+				EXPECT_EQ(runs[i].error, U"") << codes[i];
+			}
 		}
 
 		using ScriptFormat = ScriptTest;
